The scan report tests leave much of the record loosely checked. The band-by-band comparison with the scoring never asks whether the sharpest band, the mean sharpness and the verdict's cause agree with the rest of the record. Partly filled records are only tried with f_set_pos_cal_report, not with f_set_pos_report. We also want cases for a sharp finished scan, for the row count of an open scan as calls add to it, and for a scan whose finishing TIFF file is refused. Hosts act on these fields, so a wrong one should fail a test. The library itself stays as it is.

The shared routine expect_scoring_of takes a report and an image, runs vornelfocus::score_bands on the image and compares the two. That ties the record to the scoring, but only for figures the scoring itself has. band_scores holds no sharpest band and no mean, and it knows nothing of verdicts. So sharpest_band, mean_sharpness and cause are filled by the report alone, and a comparison with band_scores cannot vouch for them.

The header states how those fields relate to the rest of the record. mean_sharpness is the bands' sharpness added up and divided by 80, sharpness_threshold is the same sum times 0.0125, and sharpest_band is the band of the highest sharpness. cause is 0 for a clear verdict and otherwise the one warning that decided it. Each of these can be checked from the record alone, without a second copy of the library's logic in the test.

I therefore want two small checks, expect_verdict_explained and expect_figures_of_the_bands, and I want expect_scoring_of to run both. Every test that already compares a report with its image then gains them at no cost. The alternative is to write expected values for these fields into each test, but that would repeat the same rules many times and would still miss the next test someone adds.

Two details of the figures need care. The header says that the mean and the threshold may differ in the last bit, so I compare both with EXPECT_DOUBLE_EQ rather than exactly. It also does not say which band wins a tie for sharpness, so I only require that no band is sharper than the one named. The same goes for the chosen band: no band may have a higher final_weight, since that is the weight the header says is compared.

SharpestBandBesideTheChosenOne gives a concrete example. One line alternates between 0 and 100, so its neighbouring samples differ by 100, and the test already expects a mean of 100.0 / 80.0, which is 1.25. Today a record with that mean but a sharpness of 0 in band 2 would pass the checks at the end of that test. With the new checks, band 2 must hold 100, the threshold must also be 1.25, and the bands must add up to the mean.

The verdict check matters most for a host. Suppose a report said VORNELFOCUS_VERDICT_DOUBTFUL but left cause at 0. The host would be told to take care without being told why. The new check demands a nonzero cause that is a single bit and is also set in warnings. It also rejects any warning bit that does not belong to a scan. It applies to unscored records too, so TooFewRowsIsFailedAndUnscored and the last part of AcrossScans call it directly.

The next gap is the size field. FillsOnlyTheFieldsThatFit holds a good table of sizes and cuts, yet its fill step calls only f_set_pos_cal_report. The header promises the same behaviour of every report function, and f_set_pos_report fills the same record. I do not want a second copy of the table, so the body becomes a template, expect_only_the_fields_that_fit, which takes the call to try. The existing test keeps its name and its expected line of 78, and the scan fixture gets a counterpart.

For that counterpart I want a finished scan with a sharp line, and the stored rows should be predictable. The column map picks floor(i * (width - 1) / 256). With a width of 257 this is floor(i * 256 / 256), which is i, so the first 256 pixels of each line are stored as they are and the last one is never chosen. With 300 pixels, the width the raw helper uses, the map skips some pixels, and an alternating pattern would not survive intact.

So focused_image builds the 256 by 192 image with green 1000 and a sharp line at 78, and focused_scan feeds its green samples through f_set_pos as lines of 257 pixels. The red and blue samples differ between the two, but the bands are measured on green alone. The finished scan must therefore answer 78 with the scoring of that image. The test also pins down a clear verdict, no cause, no warnings and VORNELFOCUS_NEXT_NONE on the finished-scan path.

AcrossScans checks counts and warnings but not what was scored. The first scan stores 768 dark rows, which is the same as a fresh 256 by 768 image48, so I can compare the scoring directly. The second stores 200 dark rows and then the first 568 rows of the tall file, whose green equals the row number. An image with green y - 200 from row 200 on reproduces it, and this also shows that the rows that found no room were the last ones.

In that second scan the present check only asks that VORNELFOCUS_WARN_TIFF_REFUSED is set. Every stored row has constant green, so no band has any sharpness and VORNELFOCUS_WARN_NO_SHARP_BAND must be set as well, and 432 rows were dropped. I can therefore expect exactly those three bits. This includes the old condition and also catches a stray or missing warning.

The open scan deserves its own case, because a host may poll the report while it captures. After a finished focused scan, calls of 100, 92, 700 and 10 lines should show open_rows of 100, 192, 768 and 768. Meanwhile the reported finished scan must keep its line of 78, its 192 rows and its zero dropped lines. Once the open scan finishes, 902 lines were offered and 768 were kept, so lines_dropped must be 134. The last call arrives when the scan is already full, so its ten lines must be counted too.

The remaining protocol case is a refusal in the call that finishes the scan. The header says that such a call leaves the rows alone and still goes on to its finish step. After 192 dark raw lines, a compressed file passed with finish 1 should give line 94, the answer expected for a featureless 192-row image. It should also give one refusal with code VORNELFOCUS_TIFF_COMPRESSED, no dropped lines and both the sharpness and the refusal warning. The refusal writes its usual line to standard error, which is harmless here.

CopyScoresAsTheScan already compares the verdict, sharpest band and mean of a scan with those of its copy. I add warnings, cause and next_step, since nothing is dropped or refused in that scan and the two reports should agree on them. I leave out anything the header does not settle, such as open_rows after a scan has finished or which cause wins when several warnings are set. A test that guessed at those would pin down behaviour nobody has promised.

@@ -38,9 +38,50 @@
     return r;
 }
 
-// Every band as the scoring computed it, and the line the export answers.
+// A clear verdict has no cause; any other names one warning of the record.
+void expect_verdict_explained(const vornelfocus_scan_report &r)
+{
+    constexpr unsigned int scan_warnings =
+        VORNELFOCUS_WARN_NO_SHARP_BAND | VORNELFOCUS_WARN_TOO_FEW_ROWS |
+        VORNELFOCUS_WARN_LINES_DROPPED | VORNELFOCUS_WARN_TIFF_REFUSED;
+    EXPECT_EQ(r.warnings & ~scan_warnings, 0u);
+    if (r.verdict == VORNELFOCUS_VERDICT_CLEAR) {
+        EXPECT_EQ(r.cause, 0u);
+    } else {
+        EXPECT_NE(r.cause, 0u);
+        EXPECT_EQ(r.cause & (r.cause - 1), 0u) << "more than one warning";
+        EXPECT_EQ(r.cause & r.warnings, r.cause);
+    }
+}
+
+// The figures drawn from the bands agree with the bands in the same record.
+void expect_figures_of_the_bands(const vornelfocus_scan_report &r)
+{
+    ASSERT_EQ(r.band_count, VORNELFOCUS_BAND_COUNT);
+    ASSERT_GE(r.chosen_band, 0);
+    ASSERT_LT(r.chosen_band, VORNELFOCUS_BAND_COUNT);
+    ASSERT_GE(r.sharpest_band, 0);
+    ASSERT_LT(r.sharpest_band, VORNELFOCUS_BAND_COUNT);
+    const vornelfocus_band &chosen = r.bands[r.chosen_band];
+    const vornelfocus_band &sharpest = r.bands[r.sharpest_band];
+    double sum = 0.0;
+    for (int k = 0; k < VORNELFOCUS_BAND_COUNT; ++k) {
+        sum += r.bands[k].sharpness;
+        EXPECT_LE(r.bands[k].sharpness, sharpest.sharpness) << k;
+        EXPECT_LE(r.bands[k].final_weight, chosen.final_weight) << k;
+    }
+    EXPECT_DOUBLE_EQ(r.mean_sharpness, sum / VORNELFOCUS_BAND_COUNT);
+    EXPECT_DOUBLE_EQ(r.sharpness_threshold, sum * 0.0125);
+    EXPECT_EQ((r.warnings & VORNELFOCUS_WARN_NO_SHARP_BAND) != 0,
+              !(chosen.sharpness > r.mean_sharpness));
+}
+
+// Every band as the scoring computed it, the line the export answers, and a
+// record that agrees with itself.
 void expect_scoring_of(const vornelfocus_scan_report &r, const unsigned char *image)
 {
+    expect_figures_of_the_bands(r);
+    expect_verdict_explained(r);
     vornelfocus::band_scores s{};
     const int line = vornelfocus::score_bands(image, &s);
     ASSERT_EQ(r.line, line);
@@ -121,6 +162,7 @@
         EXPECT_EQ(r.chosen_band, -1);
         EXPECT_EQ(r.sharpest_band, -1);
         EXPECT_EQ(r.bands[0].start_line, 0);
+        expect_verdict_explained(r);
     }
 }
 
@@ -142,15 +184,27 @@
     EXPECT_EQ(r.chosen_band, 39);
     EXPECT_EQ(r.cause, VORNELFOCUS_WARN_NO_SHARP_BAND);
     EXPECT_DOUBLE_EQ(r.mean_sharpness, 100.0 / 80.0);
-}
-
-// A host of another version gets the fields that fit whole: 18 ints, two
-// doubles, then bands of two ints and four doubles.
-TEST(ScanCalReport, FillsOnlyTheFieldsThatFit)
+    EXPECT_DOUBLE_EQ(r.bands[2].sharpness, 100.0);
+    expect_scoring_of(r, image.data());
+}
+
+// The smallest image that is scored, with one sharp line, which is chosen.
+constexpr int focus_line = 78;
+
+image48 focused_image()
 {
     image48 image(256, 192);
     image.fill_green(1000);
-    make_sharp(image, 78);
+    make_sharp(image, focus_line);
+    return image;
+}
+
+// A host of another version gets the fields that fit whole: 18 ints, two
+// doubles, then bands of two ints and four doubles. report hands the record
+// it is given to the report function under test.
+template <class Report>
+void expect_only_the_fields_that_fit(Report report)
+{
     constexpr std::size_t full = sizeof(vornelfocus_scan_report);
     const std::vector<std::pair<int, std::size_t>> cuts = {
         {0, 0},     {3, 0},     {4, 4},     {7, 4},       {71, 68},
@@ -164,9 +218,7 @@
     expect_filled_up_to_the_cut(
         full, sizes,
         [&](unsigned char *record) {
-            EXPECT_EQ(f_set_pos_cal_report(image.header(),
-                                           reinterpret_cast<vornelfocus_scan_report *>(record)),
-                      78);
+            report(reinterpret_cast<vornelfocus_scan_report *>(record));
         },
         [&](int size) {
             for (const auto &cut : cuts) {
@@ -178,6 +230,14 @@
         });
 }
 
+TEST(ScanCalReport, FillsOnlyTheFieldsThatFit)
+{
+    const image48 image = focused_image();
+    expect_only_the_fields_that_fit([&](vornelfocus_scan_report *r) {
+        EXPECT_EQ(f_set_pos_cal_report(image.header(), r), focus_line);
+    });
+}
+
 class ScanReport : public ScanTest {
   protected:
     // Dark raw lines of 300 pixels.
@@ -185,6 +245,20 @@
     {
         const std::vector<unsigned short> dark(300 * 3 * static_cast<std::size_t>(lines + 1), 0);
         return f_set_pos(finish, dark.data(), 3, 300, lines);
+    }
+
+    // A whole scan in one call, its stored green samples those of
+    // focused_image(): of a line of 257 pixels the first 256 are stored.
+    static int focused_scan()
+    {
+        const image48 image = focused_image();
+        raw_lines lines(257, image.height(), 3);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                lines.pixel(x, y)[1] = scan_sample(image.data(), x, y, 1);
+            }
+        }
+        return f_set_pos(1, lines.data.data(), 3, 257, image.height());
     }
 };
 
@@ -207,6 +281,8 @@
     EXPECT_EQ(r.lines_dropped, 132);
     EXPECT_EQ(r.tiff_refused, 0);
     EXPECT_EQ(r.warnings, VORNELFOCUS_WARN_NO_SHARP_BAND | VORNELFOCUS_WARN_LINES_DROPPED);
+    const image48 dark(256, 768);
+    expect_scoring_of(r, dark.data());
 
     // A refused file, one that does not fit its size, 1000 rows of which
     // 568 find no room after 200 raw lines.
@@ -228,7 +304,14 @@
     EXPECT_EQ(r.lines_dropped, 1000 - 568);
     EXPECT_EQ(r.tiff_refused, 2);
     EXPECT_EQ(r.last_refusal, VORNELFOCUS_TIFF_OUTSIDE);
-    EXPECT_NE(r.warnings & VORNELFOCUS_WARN_TIFF_REFUSED, 0u);
+    EXPECT_EQ(r.warnings, VORNELFOCUS_WARN_NO_SHARP_BAND | VORNELFOCUS_WARN_LINES_DROPPED |
+                              VORNELFOCUS_WARN_TIFF_REFUSED);
+    // The file's first rows follow the raw lines, green counting its rows.
+    image48 stored(256, 768);
+    for (int y = 200; y < 768; ++y) {
+        stored.fill_line_green(y, static_cast<std::uint16_t>(y - 200));
+    }
+    expect_scoring_of(r, stored.data());
 
     // Too few rows: failed, and the counts start afresh.
     EXPECT_EQ(raw(1, 100), VORNELFOCUS_TOO_SMALL);
@@ -243,6 +326,79 @@
     EXPECT_EQ(r.last_refusal, VORNELFOCUS_TIFF_ACCEPTED);
     EXPECT_EQ(r.band_count, 0);
     EXPECT_EQ(f_set_pos_report(nullptr), VORNELFOCUS_TOO_SMALL);
+    expect_verdict_explained(r);
+}
+
+// A scan with a sharp line is clear, and scored as an image of its rows.
+TEST_F(ScanReport, SharpScanIsClear)
+{
+    ASSERT_EQ(focused_scan(), focus_line);
+    int result = 0;
+    const vornelfocus_scan_report r = last_scan(&result);
+    EXPECT_EQ(result, focus_line);
+    expect_scoring_of(r, focused_image().data());
+    EXPECT_EQ(r.verdict, VORNELFOCUS_VERDICT_CLEAR);
+    EXPECT_EQ(r.cause, 0u);
+    EXPECT_EQ(r.warnings, 0u);
+    EXPECT_EQ(r.next_step, VORNELFOCUS_NEXT_NONE);
+    EXPECT_EQ(r.rows, 192);
+    EXPECT_EQ(r.rows_stored, 192);
+    EXPECT_EQ(r.lines_dropped, 0);
+}
+
+// With a second scan open, so that the fields of both scans are filled.
+TEST_F(ScanReport, FillsOnlyTheFieldsThatFit)
+{
+    ASSERT_EQ(focused_scan(), focus_line);
+    ASSERT_EQ(raw(0, 50), VORNELFOCUS_SCAN_OPEN);
+    expect_only_the_fields_that_fit([](vornelfocus_scan_report *r) {
+        EXPECT_EQ(f_set_pos_report(r), focus_line);
+    });
+}
+
+// The open scan's rows grow call by call up to 768, beside the figures of
+// the finished one; the lines without room show once the scan finishes.
+TEST_F(ScanReport, OpenScanCountsItsRows)
+{
+    ASSERT_EQ(focused_scan(), focus_line);
+    struct step {
+        int lines;
+        int open_rows;
+    };
+    for (const step &s : {step{100, 100}, step{92, 192}, step{700, 768}, step{10, 768}}) {
+        SCOPED_TRACE(std::to_string(s.lines) + " lines more");
+        ASSERT_EQ(raw(0, s.lines), VORNELFOCUS_SCAN_OPEN);
+        int result = 0;
+        const vornelfocus_scan_report r = last_scan(&result);
+        EXPECT_EQ(result, focus_line);
+        EXPECT_EQ(r.scan_open, 1);
+        EXPECT_EQ(r.open_rows, s.open_rows);
+        EXPECT_EQ(r.rows_stored, 192);
+        EXPECT_EQ(r.lines_dropped, 0);
+    }
+    f_set_pos(1, nullptr, 3, 0, 0);
+    const vornelfocus_scan_report r = last_scan();
+    EXPECT_EQ(r.scan_open, 0);
+    EXPECT_EQ(r.rows_stored, 768);
+    EXPECT_EQ(r.lines_dropped, 100 + 92 + 700 + 10 - 768);
+}
+
+// A file refused by the finishing call still finishes the scan, and counts.
+TEST_F(ScanReport, RefusalInTheFinishingCall)
+{
+    const auto compressed =
+        rgb48_tiff(8, 8, position_pattern).entry_short(tag_compression, 5).build();
+    ASSERT_EQ(raw(0, 192), VORNELFOCUS_SCAN_OPEN);
+    EXPECT_EQ(f_set_pos_tiff(1, compressed.data()), 94);
+    const vornelfocus_scan_report r = last_scan();
+    EXPECT_EQ(r.scan_open, 0);
+    EXPECT_EQ(r.rows_stored, 192);
+    EXPECT_EQ(r.lines_dropped, 0);
+    EXPECT_EQ(r.tiff_refused, 1);
+    EXPECT_EQ(r.last_refusal, VORNELFOCUS_TIFF_COMPRESSED);
+    EXPECT_EQ(r.warnings, VORNELFOCUS_WARN_NO_SHARP_BAND | VORNELFOCUS_WARN_TIFF_REFUSED);
+    const image48 dark(256, 192);
+    expect_scoring_of(r, dark.data());
 }
 
 // A scan's image as copied before its finish scores as the scan does, and
@@ -285,6 +441,9 @@
     EXPECT_EQ(of_scan.verdict, of_copy.verdict);
     EXPECT_EQ(of_scan.sharpest_band, of_copy.sharpest_band);
     EXPECT_EQ(of_scan.mean_sharpness, of_copy.mean_sharpness);
+    EXPECT_EQ(of_scan.warnings, of_copy.warnings);
+    EXPECT_EQ(of_scan.cause, of_copy.cause);
+    EXPECT_EQ(of_scan.next_step, of_copy.next_step);
 }
 
 } // namespace
